The helper that places the scheme and language files in the "res" folder beside the server tolerates a folder that is already there, but not files that are already in it. A file with one of the same names is overwritten by the copy and then deleted when the test ends, so running the install test can destroy something that belongs to the suite's folder.

After the helper is done, a file that was there before should be back with its own content, and a name that was free should be free again. Cover both cases with a test.

ServerResFiles creates the "res" folder and copies a fixed set of files into it, and its destructor takes them out again. It already allows for a folder that exists: created_ then stays false and RemoveDirectoryW is skipped. The files get no such care. CopyFileW is called with FALSE, so it silently replaces a file of the same name. The path then goes into copied_, and the destructor deletes every path in copied_.

The damage is easy to follow with one file. Suppose the folder already holds a MultiLang.ini whose content is "found here". Under the present lines the copy overwrites that text, and the destructor then calls DeleteFileW on the path. Afterwards the folder is still there, but MultiLang.ini is gone. The test can pass all the same, because nothing checks what was in the folder before.

This matters because SuiteDir() is the folder where the programs under test are built, and both Wine prefixes share it. A "res" folder there can therefore be part of the suite and not a leftover. A test should borrow that place and hand it back as it was.

The smallest remedy would be to pass TRUE to CopyFileW and give up when a name is taken. That protects the file, but the install test then fails on any machine whose folder is populated. Skipping the copy for a taken name is no better, because the server would import whatever happens to lie there and not the files meant for the test. Moving the whole folder aside would also hide unrelated files that the server may need. So I handle each name separately: I move the existing file to another name in the same folder, copy the test's file in, and move the old one back at the end.

The other name has to be unique. A fixed suffix would collide with a file left by an aborted run, and also when two of these objects are alive at once. Process ids are no help either, since they repeat across the two prefixes. GetTempFileNameW with 0 as its number picks a free name and creates an empty file there, which MoveFileExW then replaces thanks to MOVEFILE_REPLACE_EXISTING. If that move fails, the empty file is deleted and the object reports that it is not ready. Staying in the same folder keeps both moves plain renames.

The order inside the loop matters. The entry goes into placed_ after the old file is set aside but before the copy. If the copy then fails, the constructor returns early with ready_ still false, yet the destructor knows about the file set aside and puts it back. When no old file existed and the copy failed, the destructor calls DeleteFileW on a path that is most likely absent, which does no harm. Once the name has been cleared, the copy can use TRUE. If the existence check was wrong for some reason, the copy then fails visibly and overwrites nothing.

In the destructor, an entry with an empty aside is deleted as before. Otherwise MoveFileExW replaces the test's copy with the old file in one call. If that move fails, the old content still exists under its temporary name, so I want the test to fail with that name in the message. EXPECT_TRUE is usable in a destructor because it does not return from the function, unlike the ASSERT macros.

One consequence concerns an aborted run. If the process is killed before the destructor runs, the copies stay in the folder. The next run now treats them as files that were there before and restores them, whereas today it would delete them. I accept that, because the helper cannot tell such leftovers from real files, and they do not influence the result: the test's own files are copied in each time. A file that was set aside in the killed run survives under its temporary name, but somebody has to rename it by hand.

The new test needs a populated folder, but it must not endanger a real one. An outer ServerResFiles provides that: it sets aside whatever the folder really holds and restores it at the end. Inside its lifetime the test writes "found here" into MultiLang.ini and deletes MultiLangEco.ini, and then lets an inner object come and go. While the inner object lives, MultiLang.ini must not read "found here" and MultiLangEco.ini must exist. This shows that the test's files really are in place.

After the inner object is destroyed, MultiLang.ini must read "found here" again and MultiLangEco.ini must be absent. Under the present lines MultiLang.ini would be missing at that point, so the check pins the defect. The second check guards against the opposite mistake of leaving copies behind. No server is needed for this, so the test starts no session. I keep it on the existing fixture, so that it probably runs under the same lock as the other tests that use this folder.

@@ -2,6 +2,8 @@
 // through the public API into the suite's command server.
 #include <cmdtest/real_engine.h>
 
+#include <ovel/unique_handle.h>
+
 #include <scheme_store.h>
 
 #include <testsupport/registry.h>
@@ -13,6 +15,7 @@
 
 #include <powrprof.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 
 // The maker's scheme files and language files in the "res" folder beside the
 // server, copied from the battery manager tests' folder for one test and
-// removed again.
+// removed again. A file that already had one of these names is set aside
+// meanwhile and put back at the end.
 class ServerResFiles {
 public:
     ServerResFiles() {
@@ -44,18 +48,26 @@
         // the copying still goes on, and the destructor leaves the folder in place.
         created_ = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
         for (const wchar_t* name : {L"Korvane.pow", L"KorvaneEco.pow", L"MultiLang.ini", L"MultiLangEco.ini"}) {
-            const std::wstring to = folder_ + name;
-            // FALSE lets the copy replace a file of the same name. Leaving early keeps ready_
-            // false, but the object is fully constructed, so its destructor still deletes the
-            // files copied up to then.
-            if (!::CopyFileW((from + name).c_str(), to.c_str(), FALSE)) return;
-            copied_.push_back(to);
+            Placed file{folder_ + name, {}};
+            // Leaving early keeps ready_ false, but the object is fully constructed, so its
+            // destructor still undoes what was done up to then.
+            if (!SetAside(file)) return;
+            // Noted before the copy, so that a file set aside comes back even when the copy fails.
+            placed_.push_back(file);
+            if (!::CopyFileW((from + name).c_str(), file.path.c_str(), TRUE)) return;
         }
         ready_ = true;
     }
     ~ServerResFiles() {
         // The files have to go first, because RemoveDirectoryW only removes an empty folder.
-        for (const std::wstring& file : copied_) ::DeleteFileW(file.c_str());
+        for (const Placed& file : placed_) {
+            if (file.aside.empty()) {
+                ::DeleteFileW(file.path.c_str());
+            } else {
+                EXPECT_TRUE(::MoveFileExW(file.aside.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+                    << "not put back, still at " << file.aside;
+            }
+        }
         if (created_) ::RemoveDirectoryW(folder_.c_str());
     }
     // A copy would delete the files when it is destroyed, while the original still needs them.
@@ -70,7 +82,25 @@
 private:
     // Initialized before the constructor body runs, which already builds paths from it.
     std::wstring folder_ = testsupport::SuiteDir() + L"res\\";
-    std::vector<std::wstring> copied_;
+    struct Placed {
+        std::wstring path;
+        std::wstring aside;  // where the earlier file of that name waits; empty when there was none
+    };
+    // Moves a file that is already at file.path to a free name in the same folder. False when it
+    // is there and cannot be moved.
+    bool SetAside(Placed& file) const {
+        if (::GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        wchar_t aside[MAX_PATH];
+        // Creates an empty file under the new name, which the move replaces.
+        if (!::GetTempFileNameW(folder_.c_str(), L"res", 0, aside)) return false;
+        if (!::MoveFileExW(file.path.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+            ::DeleteFileW(aside);
+            return false;
+        }
+        file.aside = aside;
+        return true;
+    }
+    std::vector<Placed> placed_;
     bool created_ = false;
     bool ready_ = false;
 };
@@ -140,6 +170,40 @@
     EXPECT_FALSE(testsupport::RegGetString(HKEY_LOCAL_MACHINE, kBatteryKey, L"KorvaneMode"));
 }
 
+// The first bytes of a file; nothing when it cannot be read.
+std::optional<std::string> FileStart(const std::wstring& path) {
+    const ovel::UniqueHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    char text[64];
+    DWORD read = 0;
+    if (!file || !::ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return std::nullopt;
+    return std::string(text, read);
+}
+
+TEST_F(BatteryManagerTransport, ResFilesFoundBesideTheServerAreLeftAsTheyWere) {
+    // Keeps whatever the folder really holds out of the test's reach.
+    ServerResFiles outer;
+    ASSERT_TRUE(outer.Ready()) << "the test res files";
+    const std::wstring present = outer.Folder() + L"MultiLang.ini";
+    const std::wstring absent = outer.Folder() + L"MultiLangEco.ini";
+    const std::string mark = "found here";
+    {
+        const ovel::UniqueHandle file(::CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        ASSERT_TRUE(file && ::WriteFile(file.get(), mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr));
+    }
+    ASSERT_TRUE(::DeleteFileW(absent.c_str()) != FALSE);
+    {
+        ServerResFiles inner;
+        ASSERT_TRUE(inner.Ready()) << "the test res files over existing ones";
+        EXPECT_NE(FileStart(present), mark);
+        EXPECT_TRUE(FileStart(absent));
+    }
+    EXPECT_EQ(FileStart(present), mark);
+    EXPECT_FALSE(FileStart(absent));
+}
+
 // The real installation in the server on Windows 7: both scheme files
 // imported from the server's folder, the main scheme active, the power saver
 // tuned, both schemes named and stored, the set made the Windows default.
